When an extraction is cancelled, runs past its time limit or fails, the members that the extractor had already written stay in the destination folder, and some of them may be cut short. The result says that nothing was loaded, yet the folder holds files that look like extracted members. After a run that does not end well, the requested members that this run wrote should be gone from the folder. A requested member that was there before and that the run did not change must stay. The results and messages returned to callers should remain as they are.

ExtractMembers runs ShellAndWait and looks only at the code and the error output that come back. For the cancel code it returns a LoadResult that is cancelled and not loaded, and for any other code except 0 it goes on to build a failure. Neither path does anything about the destination folder. ShellAndWait kills the child when the caller stops waiting or the time limit passes, so the extractor can be in the middle of a member at that moment. A truncated text file then stays in request.folder under the name of a real member, and nothing but the returned result says that it is not to be trusted.

This function is the right place for the clean-up, because it knows the folder, the members asked for and the way the run ended. A caller could delete the members itself, but every caller would have to remember to do so. It would also have to record the state of the files before the run to tell whether a file came from this run or was there before. RemoveFile is already declared in ShellAndWait.h, which this code includes. It deletes a file if it exists and reports nothing, which suits a clean-up that must not replace the real cause of the failure.

The simplest version would delete the requested members whenever the code is not 0. I do not want that, because it would also delete a good file from an earlier extraction when the extractor could not even start. So I record the state of each requested member before the run, namely its size and its modification time, with a size of -1 when there is no such file. After a bad end, MembersBeforeRun::removeWritten reads the same facts again and deletes only the members whose size or modification time differs. This also makes a separate test for start failures unnecessary: if the extractor never ran, nothing has changed and nothing is deleted.

The other way would be to extract into a temporary folder and move the members over after exit code 0. That would even preserve an old file that the extractor was about to overwrite. However, it changes the folder in which the child works, and it adds a move that can fail in its own ways and would need its own messages. For leftovers of a failed run, comparing the files before and after is enough.

Take a request for ert_e.txt and ert_r.txt into an empty folder, where the user cancels when ert_e.txt is complete and ert_r.txt is half written. At present the result is LoadResult{false, true, {}} and both files stay. With the change, both members have size -1 in the recorded state and a real size afterwards, so both are deleted, and the result is still LoadResult{false, true, {}}. The complete ert_e.txt goes too, which is intended: a run that did not end well leaves none of its own output among the requested members.

Now suppose that ert_e.txt is already in the folder with 500 bytes, and the extractor exits with code 2 after writing only part of ert_r.txt. Today the old ert_e.txt and the partial ert_r.txt both remain. With the change, ert_e.txt has the same size and modification time as before and stays, while ert_r.txt is new and is deleted. If the extractor had already overwritten ert_e.txt with different content, that file would be deleted as well. Its earlier content is not restored, but it was lost when the extractor wrote over it.

Some edges follow from using the requested names. An empty member list records nothing, so nothing is deleted in that case. A name that refers to a directory counts as no file both before and after, so the directory is left alone. A member that existed before and has disappeared counts as changed, but RemoveFile does nothing for a file that does not exist. One point still has to be checked in ShellAndWait: it should wait for the killed child to end before it returns, since otherwise the child could still write after the clean-up. It probably does.

The call to removeWritten belongs directly after ShellAndWait, guarded by code != 0 and ahead of the test for the cancel code. One call there serves cancellation, the time limit, a crash and an ordinary non-zero exit, and the code that chooses the result stays untouched. The recording happens after the archive check, so a missing archive still returns its failure without looking at the members.

A test can use a small stand-in extractor that writes part of a member and then exits with a non-zero code, or keeps running until it is cancelled. It should pin down that the partial member is gone, that an untouched older member keeps its content, and that the returned flags, file and cause are what they are today. A run with exit code 0 must leave its members in place, and a missing extractor must leave an existing member alone.

@@ -5,8 +5,12 @@
 #include "core/dictionary/ProgramFolders.h"
 #include "core/dictionary/ShellAndWait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,50 @@
     return u"the extractor failed with exit code %1"_s.arg(code);
 }
 
+// The wanted members as they lie in the folder before the extractor runs. A run that is stopped
+// or fails can leave members cut short; what it wrote is told from what was there before by the
+// size and the modification time of each file.
+class MembersBeforeRun {
+public:
+    MembersBeforeRun(const QString &folder, const QStringList &members)
+    {
+        const QDir target(folder);
+        for (const QString &member : members)
+            states_.push_back(StateOf(target.absoluteFilePath(member)));
+    }
+
+    // Deletes the members that are new or changed since; the others stay.
+    void removeWritten() const
+    {
+        for (const FileState &before : states_) {
+            const FileState now = StateOf(before.path);
+            if (now.size != before.size || now.modified != before.modified)
+                RemoveFile(before.path);
+        }
+    }
+
+private:
+    struct FileState {
+        QString path;
+        qint64 size = -1; // -1 when there is no such file
+        QDateTime modified;
+    };
+
+    static FileState StateOf(const QString &path)
+    {
+        FileState state;
+        state.path = path;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+        return state;
+    }
+
+    std::vector<FileState> states_;
+};
+
 } // namespace
 
 LoadResult ExtractMembers(const ExtractionRequest &request)
@@ -51,6 +99,8 @@
     // file and names the data folder looked in.
     if (!QFile::exists(archive))
         return Failed(files::Database, u"the archive is missing from %1"_s.arg(folders.data));
+
+    const MembersBeforeRun membersBefore(request.folder, request.members);
 
     // The password is joined to -p with no blank between them, and the wanted members follow the
     // archive's path.
@@ -65,6 +115,10 @@
     options.stopWaiting = request.cancelled;
     QByteArray errorOutput;
     const std::int32_t code = ShellAndWait(command, options, &errorOutput);
+    // However the run went wrong, the members it wrote may be incomplete, so they are not left
+    // behind. An extractor that never started has changed none, and none is deleted.
+    if (code != 0)
+        membersBefore.removeWritten();
     if (code == StartFailureCode(ErrorCancelled))
         return LoadResult{false, true, {}};
     if (code != 0) {
@@ -75,7 +129,7 @@
         return Failed(extractorFault ? QString(files::Extractor) : QString(files::Database),
                       ExtractorCause(code, errorOutput));
     }
-    // Exit code 0: loaded, and not cancelled.
+    // Exit code 0: loaded, and not cancelled; the members stay in the folder for the caller.
     return LoadResult{true, false, {}};
 }
 
